A test's temporary folder is deleted as soon as its TempDir goes out of scope, so the files a failing host test wrote are gone before anyone can look at them. Let a developer set the environment variable CORVATH_TEST_KEEP_DIR to a folder. It is created if missing, test folders then go inside it and stay after the run, and the path of each is printed on standard error. A relative value must keep its meaning when a test changes the working directory. If the folder cannot be used, say so and carry on as today. Without the variable, nothing changes.

The TempDir constructor builds its folder from a fixed pattern, "/tmp/corvath_host_XXXXXX", and the destructor always ends in `remove_all(path_, ignored)`. The deletion does not depend on how the test went. When a check on a configuration file or a save fails, the files that would explain it disappear when the object is destroyed. The only ways around that today are to change the test or to stop it in a debugger before the destructor runs.

The choice belongs to the person running the tests, not to the test's source, because the need arises after a failure, in a program that is already built. A constructor argument would have to be added at each place that makes a TempDir, and it would alter the declared class. An environment variable reaches all of these objects at once and leaves the interface alone. I prefer a variable that names a folder over a plain on/off switch, because kept folders then collect in a place the developer picked instead of piling up in /tmp among other files.

Reading TMPDIR would look more conventional, but I reject it. Many environments already set it, so test folders would move for people who asked for nothing. It also says nothing about keeping the contents. A dedicated name, CORVATH_TEST_KEEP_DIR, has no effect until somebody sets it on purpose.

The lookup has to happen once per process. Some of the battery RAM checks list a folder by the bare name "saves", so the working directory does change during tests. If a relative value were resolved on every construction, the second test folder could land inside the first one. A function-local static in `keep_root` resolves the value at the first TempDir, which normally exists before a test moves into it. The static also finishes its construction inside the TempDir constructor, so it outlives even a TempDir with static storage, and the destructor can safely ask for it again.

I resolve the value with `std::filesystem::canonical` after `create_directories`, not with a plain join to the current directory. A value such as "../keep/" or one that goes through a symbolic link would otherwise leave "..", a doubled slash or the link in `path()`. A test that compares such a path with one reported by the operating system would probably then fail for no good reason. The canonical form avoids that, and it is absolute as well.

An unusable folder needs care. If `mkdtemp` fails, `path_` stays empty, and `file("config.ini")` gives "/config.ini", so a test would write in the file system's root. With the fixed /tmp that is unlikely, but with a value typed by hand it is an easy mistake. So `find_keep_root` also calls `access` for write and search permission, since a folder can exist and still refuse new entries. Any failure prints one message with the system's reason and returns an empty string, which means /tmp and the usual removal. A later `mkdtemp` failure, for example on a full disk, still leaves `path_` empty as it does now.

The destructor keeps its first step in both cases. Adding the owner's permissions back on the test folder is what makes deletion possible after a test took them away, and a kept folder needs the same repair before a developer can open it. After that step, a kept folder has its path printed and the destructor returns before `remove_all`. I guard this with `!path_.empty()`, so that a folder which was never created is not announced as kept. The report goes to standard error, which keeps it apart from the test results on standard output.

Suppose the tests start in /work/build with the variable set to "keep". The present lines never read it: a folder such as /tmp/corvath_host_Ab3xYz is made and deleted. With the new lines, /work/build/keep is created if needed, the test gets /work/build/keep/corvath_host_Ab3xYz, and the line "test folder kept: /work/build/keep/corvath_host_Ab3xYz" appears when the object is destroyed. With the value "/dev/null", which is not a folder, the message appears once and the test folder goes to /tmp and is removed. An unset or empty variable gives the same /tmp pattern as now, without any output.

One limit deserves a comment. The constructor widens each test folder to 0755 so that a probe run as nobody can reach it, but that does not help if a folder above it is closed to other users. A keep folder under a private home directory would make such a test fail. I would not loosen permissions on folders the developer owns, so the top comment states the requirement instead.

A test should pin down that the folder and a file in it survive the destructor when the variable is set, and that both are gone when it is unset. Because the value is looked up once, changing the environment inside a running test program is not enough after the first TempDir. Such a test has to start a fresh program through `run_child` with the variable in its `set` list, then look at the folder and at the captured `err`. A third case with an unusable folder should find the message there and nothing kept.

@@ -1,20 +1,58 @@
 // Temporary folders and file helpers for the host tests.
+//
+// Test folders are made in /tmp and removed with their contents. To look at what a test left
+// behind, set CORVATH_TEST_KEEP_DIR to a folder (made when missing): the test folders are then
+// made in it and stay there, and the path of each goes to standard error. A test that runs a
+// program as nobody needs that folder to be reachable for other users, as /tmp is.
 #include "support/host_files.h"
 
 #include "platform/platform_temporary.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// The folder a developer asks to keep the test folders in, as an absolute path without symbolic
+// links. Empty when CORVATH_TEST_KEEP_DIR is unset or empty, or when its folder cannot be used:
+// the test folders then go to /tmp and are removed.
+std::string find_keep_root() {
+    const char *wanted = getenv("CORVATH_TEST_KEEP_DIR");
+    if (!wanted || !*wanted) return "";
+    std::error_code failed;
+    std::filesystem::path root;
+    std::filesystem::create_directories(wanted, failed);
+    if (!failed) root = std::filesystem::canonical(wanted, failed);
+    // A folder that exists may still refuse new entries, which would leave path_ empty.
+    if (!failed && access(root.c_str(), W_OK | X_OK) != 0)
+        failed.assign(errno, std::generic_category());
+    if (!failed) return root.string();
+    fprintf(stderr, "CORVATH_TEST_KEEP_DIR: cannot use %s (%s), test folders are not kept\n",
+            wanted, failed.message().c_str());
+    return "";
+}
+
+// The same folder, looked up once: a test may change the working directory, and a relative
+// CORVATH_TEST_KEEP_DIR must not move with it.
+const std::string &keep_root() {
+    static const std::string root = find_keep_root();
+    return root;
+}
+
+} // namespace
+
 TempDir::TempDir() {
-    char pattern[] = "/tmp/corvath_host_XXXXXX";
+    std::string pattern = keep_root().empty() ? "/tmp" : keep_root();
+    pattern += "/corvath_host_XXXXXX";
     // mkdtemp replaces the Xs with a new folder's name; if it fails, path_ stays empty.
-    if (mkdtemp(pattern)) path_ = pattern;
+    if (mkdtemp(pattern.data())) path_ = pattern;
     // mkdtemp makes the folder readable by its owner only (mode 0700), and this widens it to 0755.
     chmod(path_.c_str(), 0755); // reachable for a probe run as nobody
 }
@@ -22,9 +60,13 @@
 TempDir::~TempDir() {
     std::error_code ignored;
     // Owner permissions are added back on the root first, so a folder whose permissions a test
-    // removed can still be deleted; any errors are ignored.
+    // removed can still be deleted, or opened when it is kept; any errors are ignored.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
                                  std::filesystem::perm_options::add, ignored);
+    if (!keep_root().empty() && !path_.empty()) {
+        fprintf(stderr, "test folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::filesystem::remove_all(path_, ignored);
 }
 
